The TIFF codec tests only loosely cover the line between what decodeBaseline reads itself and what decode leaves to Qt's readers. The header promises that several strips and associated alpha are read directly, yet no test hands decodeBaseline such a file. Nor does any test show decode returning an image that decodeBaseline has refused. Please cover both sides of that line, including 16-bit samples and an intact file above the pixel limit among the refusals, and check truncation on a file with several strips too. A regression here could slow start-up or lose icons unnoticed.

The codec has two entry points with different promises. decodeBaseline is the direct path alone, and it gives no image when the data is not of the layout it reads. decode may hand the same data to Qt's image readers. The direct path exists because loading Qt's TIFF plugin costs about ten milliseconds, which a start from the cache should avoid. So it matters which of the two paths reads a given file, and that is where the tests are thin.

The accepted side has the first gap. The header says that several strips and associated alpha are accepted too, while encode writes one strip with unassociated alpha. Encoding an image and reading it back therefore cannot reach either case. weReadWhatQtWrites does give the codec a file with several strips, but it calls decode, and its comment says that the fallback reads whatever the direct path does not take. If the direct path stopped accepting several strips, that test could still pass, only more slowly.

The fallback side has the opposite gap. weReadWhatQtWrites does not establish that the direct path refused the data, so a passing run does not say that the fallback was used. The PNG row in damagedData_data shows that decodeBaseline refuses a PNG file, but nothing there asks decode for the picture.

To test the accepted layouts I need files that encode does not produce. Qt's writer is not a good source, because the test cannot choose the strip height through it. Patching the output of encode is possible, but splitting one strip into several means replacing the strip offsets, the strip sizes and the rows per strip, which relies on knowing which entries encode writes. I prefer a small function in the test, assembled, that writes a complete little-endian TIFF from an image and a strip height.

QDataStream in little-endian order suits this well. Each directory entry is a tag, a type, a count and a 32-bit value, and a short value written as a little-endian 32-bit number already has its bytes where TIFF wants them. The function writes eleven entries. The four sample depths and the two strip tables follow the directory, and the pixels come last. A table with one element would have to be stored in the entry itself, so the function requires at least two strips and its comment says so.

A 6 by 5 image with two rows per strip shows the layout. It has three strips of 48, 48 and 24 bytes. The directory and the sample depths end at byte 154, and the two tables take 24 bytes, so the strips start at bytes 178, 226 and 274 and the file is 298 bytes long. The last strip holds a single row, which is where a reader that assumes equal strips goes wrong. Today nothing asks decodeBaseline for such a file. The new row requires an image with the right pixels.

For associated alpha, the function takes the alpha kind from the image format: a premultiplied RGBA image gets the value 1 and a plain one gets 2. Take a stored pixel with red 64 and alpha 128. A reader that mistakes it for unassociated alpha keeps red 64 as a plain value, and converting that to premultiplied form gives 32. The comparison then fails, as it should. I convert the decoded image to the format of the source image before comparing, so the premultiplied case does not depend on how a particular conversion rounds when it undoes the multiplication.

For the fallback I want one test that makes both statements about the same bytes: decodeBaseline returns nothing, and decode returns the picture. Three files fit what the header says. An LZW-compressed TIFF and a greyscale TIFF are other layouts, and a PNG is another format. The helper writtenByQt can produce all three once it takes a format and a compression setting. Its defaults keep the existing call as it is, since -1 is the writer's own default for compression. The PNG row in damagedData_data can then use the same helper instead of its own buffer code, and still supplies a 2 by 2 PNG.

The fallback test also checks that the written data is not empty. Without that check, a failed write would satisfy the refusal and then fail at decode with a misleading cause. Its pixels are compared in premultiplied form, because Qt's TIFF reader may return premultiplied values, and the original colour of a nearly transparent pixel cannot be recovered from those.

Two refusals belong with the damaged files. The first is a file that declares 16 bits per sample while its strips hold just the bytes that 8-bit samples need. A reader that ignored the depth would find every byte it expects and return an image, so the test catches that mistake. The header describes the direct layout as 8-bit RGBA, so a refusal is what it promises.

The second refusal is about maxPixels, which is 16 * 1024 * 1024, or 16777216. The existing row with a huge width declares far more pixels than its data holds, so it can be refused for missing data and does not show that the limit works. I want a file above the limit in which each strip is present. Writing 64 megabytes for that would be wasteful, but TIFF lets several strip offsets point to the same bytes. A 4096 by 1 image listed 4097 times declares 16781312 pixels and takes 49314 bytes. I expect the direct path to apply the limit, because the header says that larger images are refused rather than allocated.

Truncation should be checked on several strips as well. Today everyTruncationIsRefused uses only the output of encode. A 5 by 3 image with one row per strip gives a 238-byte file, and each prefix from 0 to 237 bytes lacks at least the end of the last strip. Shorter prefixes also cut into the two strip tables, which encode has no need for with a single strip. The test becomes data-driven, with the encoded file kept as its first row.

I also want that test to confirm that the whole file is accepted before it starts cutting. If assembled ever produced something unreadable, each prefix would be refused for the wrong reason and the test would pass without checking anything. The accepted layouts give the same assurance to the 16-bit row, since they go through the same function with only the depth and the image differing.

The opening comment has to follow. It says that two checks depend on the TIFF plugin, and the fallback test makes that three. The comment in weReadWhatQtWrites stays correct, but it should say that this test does not tell which path did the reading and point to the one that does. The codec needs no change, because the new expectations rest on what its header already states.

@@ -1,14 +1,16 @@
 /*
  * Checks the TIFF codec against itself and against Qt's TIFF plugin. Generated images are encoded
  * and read back with decodeBaseline, handed to Qt's reader, and Qt's own TIFF output is given to
- * decode, which may use a fallback reader. In each case the pixels are compared after both sides
- * are converted to RGBA8888. Damaged, foreign and cut-short input must make decodeBaseline return
- * no image. initTestCase stops the run early when the plugin is missing, since two of the checks
- * depend on it.
+ * decode, which may use a fallback reader. Files assembled here cover the layouts decodeBaseline
+ * takes although encode does not write them; files it refuses show that decode then falls back.
+ * In each case the pixels are compared after both sides are converted to RGBA8888. Damaged,
+ * foreign and cut-short input must make decodeBaseline return no image. initTestCase stops the run
+ * early when the plugin is missing, since three of the checks depend on it.
  */
 #include "data/tiffcodec.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTest>
@@ -34,13 +36,68 @@
     return image.convertToFormat(format);
 }
 
-QByteArray writtenByQt(const QImage &image)
+// A compression of -1 is the writer's own default; for TIFF, 1 selects LZW.
+QByteArray writtenByQt(const QImage &image, const QByteArray &format = "tiff", int compression = -1)
 {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "tiff");
+    QImageWriter writer(&buffer, format);
+    writer.setCompression(compression);
     writer.write(image);
+    return data;
+}
+
+// A little-endian, uncompressed TIFF file made from an RGBA8888 image, premultiplied or not. There
+// must be at least two strips, since a single offset would belong in the directory entry itself.
+// With repeats, the same strips are listed that many times over, so the file declares a taller
+// picture than it stores; rowsPerStrip must then divide the height.
+QByteArray assembled(const QImage &image, int rowsPerStrip, quint16 bitsPerSample = 8,
+                     int repeats = 1)
+{
+    constexpr quint16 shortType = 3;
+    constexpr quint16 longType = 4;
+    constexpr quint16 entryCount = 11;
+    const int rowBytes = image.width() * 4;
+    const int storedStrips = (image.height() + rowsPerStrip - 1) / rowsPerStrip;
+    const int strips = storedStrips * repeats;
+    // Header, directory, sample depths, strip offsets, strip sizes, pixels.
+    const quint32 depthsAt = 8 + 2 + entryCount * 12 + 4;
+    const quint32 offsetsAt = depthsAt + 4 * 2;
+    const quint32 sizesAt = offsetsAt + strips * 4;
+    const quint32 pixelsAt = sizesAt + strips * 4;
+    const bool associated = image.format() == QImage::Format_RGBA8888_Premultiplied;
+
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    const auto entry = [&out](quint16 tag, quint16 type, quint32 count, quint32 value) {
+        out << tag << type << count << value;
+    };
+    out.writeRawData("II*\0", 4);
+    out << quint32(8) << entryCount;
+    entry(256, longType, 1, image.width());
+    entry(257, longType, 1, image.height() * repeats);
+    entry(258, shortType, 4, depthsAt);
+    entry(259, shortType, 1, 1); // no compression
+    entry(262, shortType, 1, 2); // RGB
+    entry(273, longType, strips, offsetsAt);
+    entry(277, shortType, 1, 4); // samples per pixel
+    entry(278, longType, 1, rowsPerStrip);
+    entry(279, longType, strips, sizesAt);
+    entry(284, shortType, 1, 1); // samples of a pixel side by side
+    entry(338, shortType, 1, associated ? 1 : 2); // kind of alpha
+    out << quint32(0); // no further directory
+    for (int sample = 0; sample < 4; ++sample)
+        out << bitsPerSample;
+    for (int strip = 0; strip < strips; ++strip)
+        out << quint32(pixelsAt + strip % storedStrips * rowsPerStrip * rowBytes);
+    for (int strip = 0; strip < strips; ++strip) {
+        const int firstRow = strip % storedStrips * rowsPerStrip;
+        out << quint32(qMin(rowsPerStrip, image.height() - firstRow) * rowBytes);
+    }
+    for (int y = 0; y < image.height(); ++y)
+        out.writeRawData(reinterpret_cast<const char *>(image.constScanLine(y)), rowBytes);
     return data;
 }
 
@@ -91,6 +148,27 @@
         const std::optional<QImage> decoded = TiffCodec::decodeBaseline(data);
         QVERIFY(decoded);
         comparePixels(*decoded, image);
+    }
+
+    void directLayouts_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<int>("rowsPerStrip");
+        QTest::newRow("one row per strip") << pattern(7, 4, QImage::Format_RGBA8888) << 1;
+        QTest::newRow("short last strip") << pattern(6, 5, QImage::Format_RGBA8888) << 2;
+        QTest::newRow("associated alpha")
+            << pattern(9, 6, QImage::Format_RGBA8888_Premultiplied) << 3;
+    }
+
+    void directLayouts()
+    {
+        QFETCH(QImage, image);
+        QFETCH(int, rowsPerStrip);
+        const std::optional<QImage> decoded =
+            TiffCodec::decodeBaseline(assembled(image, rowsPerStrip));
+        QVERIFY(decoded);
+        // Compared in the image's own format, so premultiplied values are not judged by rounding.
+        comparePixels(decoded->convertToFormat(image.format()), image);
     }
 
     void qtReadsWhatWeWrite()
@@ -109,11 +187,37 @@
     void weReadWhatQtWrites()
     {
         // Qt writes its own layout (several strips); whatever the direct path does not take, the
-        // fallback reads, and the pixels are the same.
+        // fallback reads, and the pixels are the same. Which of the two did the reading is not
+        // checked here; fallbackReadsWhatIsRefused does that.
         const QImage image = pattern(40, 70, QImage::Format_ARGB32);
         const std::optional<QImage> decoded = TiffCodec::decode(writtenByQt(image));
         QVERIFY(decoded);
         comparePixels(*decoded, image);
+    }
+
+    void fallbackReadsWhatIsRefused_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<int>("compression");
+        QTest::newRow("LZW TIFF") << pattern(21, 13, QImage::Format_ARGB32) << "tiff"_ba << 1;
+        QTest::newRow("grayscale TIFF") << pattern(9, 4, QImage::Format_Grayscale8) << "tiff"_ba << -1;
+        QTest::newRow("PNG") << pattern(6, 7, QImage::Format_ARGB32) << "png"_ba << -1;
+    }
+
+    void fallbackReadsWhatIsRefused()
+    {
+        QFETCH(QImage, image);
+        QFETCH(QByteArray, format);
+        QFETCH(int, compression);
+        const QByteArray data = writtenByQt(image, format, compression);
+        QVERIFY(!data.isEmpty());
+        QVERIFY(!TiffCodec::decodeBaseline(data));
+        const std::optional<QImage> decoded = TiffCodec::decode(data);
+        QVERIFY(decoded);
+        // Qt's TIFF reader may hand back premultiplied pixels, so compare premultiplied.
+        comparePixels(decoded->convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                      image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
 
     void damagedData_data()
@@ -125,13 +229,7 @@
         // A well-formed big-endian header is still refused, so decodeBaseline takes only
         // little-endian files.
         QTest::newRow("big-endian header") << QByteArray("MM\0*\0\0\0\x08", 8);
-        QTest::newRow("PNG") << [] {
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            pattern(2, 2, QImage::Format_ARGB32).save(&buffer, "PNG");
-            return png;
-        }();
+        QTest::newRow("PNG") << writtenByQt(pattern(2, 2, QImage::Format_ARGB32), "png"_ba);
         // The directory offset in bytes 4..7 reads as 0x7fffffff, far beyond the 8 bytes given.
         QTest::newRow("directory past the end") << QByteArray("II*\0\xff\xff\xff\x7f", 8);
         QByteArray huge = good;
@@ -147,6 +245,12 @@
         // on being the compression tag.
         compressed[8 + 2 + 3 * 12 + 8] = 5; // LZW
         QTest::newRow("compressed") << compressed;
+        // The strips hold just what 8-bit samples need, so ignoring the depth would give an image.
+        QTest::newRow("16-bit samples") << assembled(pattern(4, 4, QImage::Format_RGBA8888), 2, 16);
+        // 4096 x 4097 pixels, one row more than maxPixels allows. Each strip is present, because
+        // all of them share the bytes of one row.
+        QTest::newRow("too many pixels")
+            << assembled(pattern(4096, 1, QImage::Format_RGBA8888), 1, 8, 4097);
     }
 
     void damagedData()
@@ -155,13 +259,22 @@
         QVERIFY(!TiffCodec::decodeBaseline(data));
     }
 
+    void everyTruncationIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("as encoded") << TiffCodec::encode(pattern(5, 3, QImage::Format_ARGB32));
+        QTest::newRow("several strips") << assembled(pattern(5, 3, QImage::Format_RGBA8888), 1);
+    }
+
     void everyTruncationIsRefused()
     {
-        const QByteArray good = TiffCodec::encode(pattern(5, 3, QImage::Format_ARGB32));
+        QFETCH(QByteArray, data);
+        // The whole file is fine, so each refusal below is due to the cut.
+        QVERIFY(TiffCodec::decodeBaseline(data));
         // Every prefix is tried, from zero bytes up to one byte short, so a cut at any field
         // boundary is covered.
-        for (qsizetype length = 0; length < good.size(); ++length)
-            QVERIFY2(!TiffCodec::decodeBaseline(good.left(length)),
+        for (qsizetype length = 0; length < data.size(); ++length)
+            QVERIFY2(!TiffCodec::decodeBaseline(data.left(length)),
                      qPrintable(u"decoded from "_s + QString::number(length) + u" bytes"_s));
     }
 };
